The serial preview tests are meant to pin down which record lands on which page, but the places they compare hold only the record and its position. The comment on `Places()` promises a page that is not there, so a label drawn at the right position of the wrong page looks correct.

Make these checks name the page as well, and hold them against the marks in the saved page files. Also cover runs that spread over several pages: scattered used positions, copies, record and page ranges, and stopping on the second page. No existing check may get weaker.

The comment above `Places()` says it returns "record/page/position" of every label, with the page counted by the progress texts. The code does not do that. It matches the log lines of `RecordMark`, computes a column and a row from the canvas origin, and builds the string from `"%1/%2"`, which is the record and the position. Nothing in that function looks at the progress texts, so the page is lost.

This matters because positions repeat on every page. In `TwentyFiveRecordsFillTwoPages` the last place is expected to be `25/1`. Record 25 drawn at position 1 of page 2 gives that string, and so does record 25 drawn over record 1 on page 1. `MarkedPositions` compensates a little, since it reads the black marks back from the saved files, but a mark does not tell which record made it. So neither check alone ties a record to a page.

The first question is where the page should come from. The old comment suggests the progress texts. I would rather not depend on them, because then the order of status callback and drawing becomes part of the measurement, and the header describes the text as coming after every page. The generator already has a public `PageNo()`, documented as the page being made, counted from 1. Reading it at the moment a label is painted is the most direct source.

`RecordMark` knows nothing of a generator, and it is created in the fixture long before one exists. I therefore give it a `std::function<int()>` next to `OnPaint` and let `WatchPages` connect it to the generator of the current run. A mark without that function logs page 0, which no expected place contains, so a test that forgets the connection fails visibly. The log entry becomes `record@page:x,y`, and the pattern in `Places()` follows it.

With that, record 25 of the first test yields `25/2/1` instead of `25/1`, while record 24 yields `24/1/24`. If the generator ever drew record 25 on the first sheet, the string would be `25/1/1` and the comparison would fail. The three literal expectations stay in the test with the page added, and the whole list is compared beside them.

Writing out lists of 25 or 70 places by hand would be unreadable, so I want a small builder for the expected value. `PlacesOf` takes the free positions of the first page, a span of records and the number of copies, and hands out positions in turn, moving to a full page of 24 when the list is used up. It works from an explicit position list and not from the mask string, so it shares no mask handling with the program. The short cases keep their literal strings, which guards against a mistake in the builder itself.

The page number reported by the generator should also agree with the files the user sees. `Generate` is the right place for that, because the table tests run through it: after the run it compares, for each saved page, the positions drawn while `PageNo()` named that page with the marks in the file. That covers the range cases too, whose own checks so far only count the files. For this to work `Generate` has to begin with an empty log and an empty status list. The loop over first sheets clears only `Status` today, so its log would pile up over the cases. Clearing both inside `Generate` makes the separate calls in the two loops unnecessary.

The range table has only one-page results at present, so a page number there would always be 1. I add cases that cross a page or start later. Records 10 to 40 fill 24 positions and go on with seven. Pages 2 and 3 of 60 records start at record 25 and end at record 60. A range that runs past the last record is cut off there, which the header states. A page range with two used positions takes 22 records, again as the header describes.

Copies across a page boundary are the most interesting entry. With eight records, three copies each and the first two positions used, there are 22 free positions for 24 labels. The labels of record 8 should land at `8/1/24`, `8/2/1` and `8/2/2`. In the old form they would read `8/24`, `8/1` and `8/2`, which says nothing about the break in the middle of the record. The page count is defined over labels, so splitting the copies of a record is what follows from it.

Page ranges deserve a check of their own as well. Previewing page 2 alone should show exactly what page 2 of the whole run shows, only as the first page of its own preview. I compare each of the three pages of a 60-label run that way, once with single labels and once with three copies. I keep to a free first sheet and to copies that divide 24 evenly, because the header leaves more room for interpretation when a later page range meets used positions or a record that straddles two pages.

A first sheet with every other position used makes a good long run. Seventy records take 12 positions there, then 24, 24 and 10, so the status texts run to "Seite 4 von 4". The existing mask test has only two gaps and one record on its second page, so a skip that went wrong on later pages would hardly show. It gets the full list of places too.

Stopping also depends on the page. The test for `Stop()` counts five labels and one file, and I compare the places and the marks of that file instead of only counting. The `StopRequested` callback is documented as being asked after every record, and a stop after 30 of 60 records should leave a full page and a second one with six marks. `Generate` takes that condition as an optional argument, so the run gets the same file comparison as the others. In the "Sofort anzeigen" test, the 72 places are compared in full and the three files handed to the window are checked for 24 marks each.

One more property belongs here: a finished page must be listed and readable before the first label of the next one is drawn. The generator holds a single page picture, so this should follow from how it works. I check the number of listed files at every label and read the last file at records 25 and 49. The same test confirms that the folder disappears with its `TPreviewPageFiles`.

The main assumption is that `PageNo()` counts the pages of the preview and not the pages of the full print when a page range is chosen. Its comment says it counts from 1, and the range cases that start at page 2 or 5 pin that down. The file comparison in `Generate` would expose any disagreement, because the first file always stands for page 1. Nothing outside the tests has to change.

@@ -29,7 +29,7 @@
 namespace {
 
 // A black 4 x 4 mm mark at (35, 25) mm of the label that writes down the
-// record it shows, where and how it was drawn.
+// record it shows, on which page, where and how it was drawn.
 class RecordMark : public TRechteck
 {
 public:
@@ -43,14 +43,17 @@
     SetFillColor(clBlack);
   }
   std::function<void(const QString& Record)> OnPaint;
+  // The page being made; page 0 is written down without it.
+  std::function<int()> PageNo;
 
   void MergeRecord(const TRTFMergeSource& Source) override { Source.FieldText("Nr", FRecord); }
   void StartPrintJob() override { *FLog << "Start"; }
   void EndPrintJob(bool Preview) override { *FLog << (Preview ? "EndPreview" : "End"); }
   void PaintTo(TScaleCanvas& Canvas) override
   {
-    *FLog << QStringLiteral("%1@%2,%3%4")
+    *FLog << QStringLiteral("%1@%2:%3,%4%5")
                .arg(FRecord)
+               .arg(PageNo ? PageNo() : 0)
                .arg(double(Canvas.OriginX))
                .arg(double(Canvas.OriginY))
                .arg(UseScanlines ? "" : " no scanlines");
@@ -95,28 +98,53 @@
       Records.AppendRow(Row);
     }
   }
-  // Runs the generator; every page gets its progress text.
-  void Generate(TSerialPrintAnswers A, TPreviewPageFiles& Pages)
-  {
+  // The mark writes down the pages of G from now on.
+  void WatchPages(const TSerialPreviewGenerator& G)
+  {
+    Mark->PageNo = [&G] { return G.PageNo(); };
+  }
+  // Runs the generator with an empty log; every page gets its progress text.
+  // Each page file shows marks where the labels of that page were drawn.
+  void Generate(TSerialPrintAnswers A, TPreviewPageFiles& Pages,
+                const std::function<bool()>& StopWhen = {})
+  {
+    Log.clear();
+    Status.clear();
     TSerialPreviewGenerator G(Child.Sheet, *Design, Records, &Child);
+    WatchPages(G);
     G.Answers = A;
     G.OnStatus = [this](const QString& T) { Status << T; };
+    G.StopRequested = StopWhen;
     G.Run(Pages);
     EXPECT_FALSE(G.Generating());
     EXPECT_FALSE(G.Failed());
-  }
-  // "record/page/position" of every label drawn, page counted by the
-  // progress texts.
+    for (int i = 0; i < Pages.Files().size(); ++i) {
+      SCOPED_TRACE(QStringLiteral("page %1").arg(i + 1).toStdString());
+      EXPECT_EQ(MarkedPositions(Pages.Files()[i]), PositionsDrawn(i + 1));
+    }
+  }
+  // "record/page/position" of every label drawn, the page as the generator
+  // counts it.
   QStringList Places() const
   {
     QStringList Out;
     for (const QString& L : Log) {
-      const auto M = QRegularExpression("^(\\d+)@([-\\d.]+),([-\\d.]+)$").match(L);
+      const auto M = QRegularExpression("^(\\d+)@(\\d+):([-\\d.]+),([-\\d.]+)$").match(L);
       if (!M.hasMatch())
         continue;
-      const int Col = int(std::lround(M.captured(2).toDouble() / 70));
-      const int Row = int(std::lround((M.captured(3).toDouble() - 4.5) / 36));
-      Out << QStringLiteral("%1/%2").arg(M.captured(1)).arg(Row * 3 + Col + 1);
+      const int Col = int(std::lround(M.captured(3).toDouble() / 70));
+      const int Row = int(std::lround((M.captured(4).toDouble() - 4.5) / 36));
+      Out << QStringLiteral("%1/%2/%3").arg(M.captured(1)).arg(M.captured(2)).arg(Row * 3 + Col + 1);
+    }
+    return Out;
+  }
+  // The positions of the labels drawn on a page, in their order.
+  QList<int> PositionsDrawn(int Page) const
+  {
+    QList<int> Out;
+    for (const QString& P : Places()) {
+      if (P.section('/', 1, 1).toInt() == Page)
+        Out << P.section('/', 2, 2).toInt();
     }
     return Out;
   }
@@ -159,6 +187,25 @@
   return L;
 }
 
+// "record/page/position" of the records From to To, Copies labels each: page 1
+// takes the positions of First in turn, every later page all 24.
+QStringList PlacesOf(const QList<int>& First, int From, int To, int Copies = 1)
+{
+  QStringList L;
+  QList<int> Free = First;
+  int Page = 1;
+  for (int Record = From; Record <= To; ++Record) {
+    for (int Copy = 0; Copy < Copies; ++Copy) {
+      if (Free.isEmpty()) {
+        Free = Range(1, 24);
+        ++Page;
+      }
+      L << QStringLiteral("%1/%2/%3").arg(Record).arg(Page).arg(Free.takeFirst());
+    }
+  }
+  return L;
+}
+
 } // namespace
 
 TEST_F(PreviewTest, TwentyFiveRecordsFillTwoPages)
@@ -175,9 +222,10 @@
   EXPECT_EQ(MarkedPositions(Pages.Files()[1]), QList<int>({1}));
   const QStringList P = Places();
   ASSERT_EQ(P.size(), 25);
-  EXPECT_EQ(P.front(), "1/1");
-  EXPECT_EQ(P[23], "24/24");
-  EXPECT_EQ(P.back(), "25/1");
+  EXPECT_EQ(P.front(), "1/1/1");
+  EXPECT_EQ(P[23], "24/1/24");
+  EXPECT_EQ(P.back(), "25/2/1");
+  EXPECT_EQ(P, PlacesOf(Range(1, 24), 1, 25));
   // Bitmaps were drawn row by row meanwhile; the flag is back afterwards.
   EXPECT_FALSE(Log.join('\n').contains("no scanlines"));
   EXPECT_FALSE(UseScanlines);
@@ -203,6 +251,61 @@
   First.removeAll(5);
   EXPECT_EQ(MarkedPositions(Pages.Files()[0]), First);
   EXPECT_EQ(MarkedPositions(Pages.Files()[1]), QList<int>({1}));
+  EXPECT_EQ(Places(), PlacesOf(First, 1, 23));
+}
+
+// Every other position of the first sheet is used: 12 records there, 24 on
+// each of the next two pages, the last 10 on page 4.
+TEST_F(PreviewTest, ScatteredUsedPositionsShiftTheRecordsOfLaterPages)
+{
+  MakeRecords(70);
+  QString Mask = FreePositions(24);
+  QList<int> First;
+  for (int i = 0; i < 24; i += 2) {
+    Mask[i] = '0';
+    First << i + 2;
+  }
+  TPreviewPageFiles Pages;
+  TSerialPrintAnswers A;
+  A.Pattern = Mask;
+  Generate(A, Pages);
+  EXPECT_EQ(Status, QStringList({"Seite 1 von 4", "Seite 2 von 4", "Seite 3 von 4", "Seite 4 von 4"}));
+  ASSERT_EQ(Pages.Files().size(), 4);
+  EXPECT_EQ(MarkedPositions(Pages.Files()[0]), First);
+  EXPECT_EQ(MarkedPositions(Pages.Files()[3]), Range(1, 10));
+  const QStringList P = Places();
+  ASSERT_EQ(P.size(), 70);
+  EXPECT_EQ(P[11], "12/1/24");
+  EXPECT_EQ(P[12], "13/2/1");
+  EXPECT_EQ(P.back(), "70/4/10");
+  EXPECT_EQ(P, PlacesOf(First, 1, 70));
+}
+
+// A page is saved and listed before the first label of the next one is
+// drawn; the files go with their owner.
+TEST_F(PreviewTest, APageIsListedBeforeTheNextOneIsDrawn)
+{
+  MakeRecords(60);
+  TSerialPrintAnswers A;
+  A.Pattern = FreePositions(24);
+  QString Folder;
+  {
+    TPreviewPageFiles Pages;
+    ASSERT_TRUE(Pages.IsValid());
+    Folder = Pages.Folder();
+    Mark->OnPaint = [&](const QString& Record) {
+      const int Finished = (Record.toInt() - 1) / 24;
+      ASSERT_EQ(Pages.Files().size(), Finished) << Record.toStdString();
+      if (Record == "25" || Record == "49") {
+        EXPECT_EQ(MarkedPositions(Pages.Files().back()), Range(1, 24));
+      }
+    };
+    Generate(A, Pages);
+    EXPECT_EQ(Pages.Files().size(), 3);
+    EXPECT_EQ(Places(), PlacesOf(Range(1, 24), 1, 60));
+    EXPECT_TRUE(QDir(Folder).exists());
+  }
+  EXPECT_FALSE(QDir(Folder).exists());
 }
 
 // The page count and the pages of the preview with a first sheet whose
@@ -227,13 +330,13 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(QStringLiteral("%1, %2 records").arg(C.Mask).arg(C.Records).toStdString());
-    Status.clear();
     MakeRecords(C.Records);
     TPreviewPageFiles Pages;
     TSerialPrintAnswers A;
     A.Pattern = C.Mask;
     Generate(A, Pages);
     EXPECT_EQ(Status, C.Status);
+    EXPECT_EQ(Places(), PlacesOf(C.First, 1, C.Records));
     ASSERT_EQ(Pages.Files().size(), C.Second.isEmpty() ? 1 : 2);
     EXPECT_EQ(MarkedPositions(Pages.Files()[0]), C.First);
     if (!C.Second.isEmpty()) {
@@ -254,17 +357,30 @@
   } Cases[] = {
     // Pages 5 and 6 of 25 records on 24 positions: printing takes the last
     // record.
-    {"pages beyond", 25, 2, 5, 6, 1, "", {"25/1"}, 1},
-    {"records 3-4", 25, 1, 3, 4, 1, "", {"3/1", "4/2"}, 1},
+    {"pages beyond", 25, 2, 5, 6, 1, "", {"25/1/1"}, 1},
+    // The pages of a range count from 1 in the preview.
+    {"pages 2-3", 60, 2, 2, 3, 1, "", PlacesOf(Range(1, 24), 25, 60), 2},
+    {"page 1, two positions used", 60, 2, 1, 1, 1, "00", PlacesOf(Range(3, 24), 1, 22), 1},
+    {"records 3-4", 25, 1, 3, 4, 1, "", {"3/1/1", "4/1/2"}, 1},
+    {"records 10-40", 60, 1, 10, 40, 1, "", PlacesOf(Range(1, 24), 10, 40), 2},
+    {"records past the last", 25, 1, 20, 99, 1, "", PlacesOf(Range(1, 24), 20, 25), 1},
     {"records reversed", 25, 1, 9, 4, 1, "", {}, 1},
     // Three copies side by side, the first two positions used.
-    {"copies", 3, 0, 1, 1, 3, "00", {"1/3", "1/4", "1/5", "2/6", "2/7", "2/8", "3/9", "3/10", "3/11"}, 1},
+    {"copies",
+     3,
+     0,
+     1,
+     1,
+     3,
+     "00",
+     {"1/1/3", "1/1/4", "1/1/5", "2/1/6", "2/1/7", "2/1/8", "3/1/9", "3/1/10", "3/1/11"},
+     1},
+    // The last record has one label on page 1 and two on page 2.
+    {"copies over two pages", 8, 0, 1, 1, 3, "00", PlacesOf(Range(3, 24), 1, 8, 3), 2},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     MakeRecords(C.Records);
-    Log.clear();
-    Status.clear();
     TPreviewPageFiles Pages;
     TSerialPrintAnswers A;
     A.RecordMode = C.Mode;
@@ -280,12 +396,47 @@
   }
 }
 
+// A range of one page previews the labels that page has in the whole run, as
+// page 1 of its own preview.
+TEST_F(PreviewTest, APageRangeShowsThatPageOfTheWholeRun)
+{
+  for (int Copies : {1, 3}) {
+    // 60 labels: two full pages and half a one.
+    const int Count = 60 / Copies;
+    MakeRecords(Count);
+    TSerialPrintAnswers A;
+    A.Copies = Copies;
+    A.Pattern = FreePositions(24);
+    TPreviewPageFiles Whole;
+    Generate(A, Whole);
+    ASSERT_EQ(Whole.Files().size(), 3);
+    const QStringList All = Places();
+    EXPECT_EQ(All, PlacesOf(Range(1, 24), 1, Count, Copies));
+    A.RecordMode = 2;
+    for (int Page = 1; Page <= 3; ++Page) {
+      SCOPED_TRACE(QStringLiteral("%1 copies, page %2").arg(Copies).arg(Page).toStdString());
+      A.PageFrom = A.PageTo = Page;
+      TPreviewPageFiles One;
+      Generate(A, One);
+      ASSERT_EQ(One.Files().size(), 1);
+      QStringList Expected;
+      for (const QString& P : All) {
+        if (P.section('/', 1, 1).toInt() == Page)
+          Expected << P.section('/', 0, 0) + "/1/" + P.section('/', 2, 2);
+      }
+      EXPECT_EQ(Places(), Expected);
+      EXPECT_EQ(MarkedPositions(One.Files()[0]), MarkedPositions(Whole.Files()[Page - 1]));
+    }
+  }
+}
+
 TEST_F(PreviewTest, ShowNowDuringPageThreeShowsThreePagesAndCleansUp)
 {
   MakeRecords(100);
   Records.SetRecNo(50);
   TSerialPreviewGenerator G(Child.Sheet, *Design, Records, &Child);
   G.Answers.Pattern = FreePositions(24);
+  WatchPages(G);
   int Shown = 0;
   // On page 3 the user presses "Sofort anzeigen"; the click arrives with the
   // events the generator lets through. Showing the window again on the way
@@ -308,6 +459,8 @@
     EXPECT_EQ(D.lblSeitenzahl->text(), "1/3");
     Folder = QFileInfo(D.Files.value(0)).absolutePath();
     EXPECT_TRUE(QFile::exists(D.Files.value(2)));
+    for (const QString& F : D.Files)
+      EXPECT_EQ(MarkedPositions(F), Range(1, 24));
     EXPECT_FALSE(G.Generating());
     D.grab().save(PictureFile("printpreview_deu"));
     QTest::mouseClick(D.BtnSchliessen, Qt::LeftButton);
@@ -316,6 +469,7 @@
   EXPECT_EQ(Shown, 1);
   // Page 3 was drawn to its end (records 49 to 72), then the run stopped.
   EXPECT_EQ(Places().size(), 72);
+  EXPECT_EQ(Places(), PlacesOf(Range(1, 24), 1, 72));
   EXPECT_EQ(Log.count("Start"), 1);
   EXPECT_FALSE(Folder.isEmpty());
   EXPECT_FALSE(QDir(Folder).exists());
@@ -362,10 +516,28 @@
     if (Record == "5")
       G.Stop();
   };
+  WatchPages(G);
   TPreviewPageFiles Pages;
   G.Run(Pages);
-  EXPECT_EQ(Places().size(), 5);
-  EXPECT_EQ(Pages.Files().size(), 1);
+  EXPECT_EQ(Places(), PlacesOf(Range(1, 24), 1, 5));
+  ASSERT_EQ(Pages.Files().size(), 1);
+  EXPECT_EQ(MarkedPositions(Pages.Files()[0]), Range(1, 5));
+}
+
+// StopRequested is asked after every record: the run ends with record 30,
+// and the page begun is kept beside the full one.
+TEST_F(PreviewTest, StopRequestedOnPageTwoKeepsWhatIsDrawn)
+{
+  MakeRecords(60);
+  TPreviewPageFiles Pages;
+  TSerialPrintAnswers A;
+  A.Pattern = FreePositions(24);
+  Generate(A, Pages, [this] { return Places().size() >= 30; });
+  EXPECT_EQ(Places(), PlacesOf(Range(1, 24), 1, 30));
+  ASSERT_EQ(Pages.Files().size(), 2);
+  EXPECT_EQ(MarkedPositions(Pages.Files()[0]), Range(1, 24));
+  EXPECT_EQ(MarkedPositions(Pages.Files()[1]), Range(1, 6));
+  EXPECT_EQ(Records.RecNo(), 1);
 }
 
 namespace {
